Ghost notes in the guide melody should sound soft wherever they occur, but in a run of linked notes only the first note decides the loudness. A ghost note reached by a slide plays as loud as a normal one, and a slide that starts on a ghost note stays soft to its end. The player therefore gets the wrong hint about which notes are ghosts. Each note in a linked run should have its own loudness, changing smoothly along with the pitch glide. Pitch should stay as it is, and so should runs whose notes are all ghost or all normal.

`MelodyNote` has a `ghost` flag for every note, but `addRun` reads it once. It computes `loudness` from `notes[first].ghost`, 0.55 for a ghost and 1.0 otherwise, before the sample loop starts. That value then stands for the whole run, from `notes[first].startMs` to `notes[last].endMs`. The flags of all later notes in the run have no effect on it. For a run of one note this is right, and the fault only shows when notes are linked and their flags differ.

Take `velocity` 1.0 and two notes: a normal linked note from 0 to 500 ms, then a ghost from 500 to 1000 ms. Today `loudness` is 1.0 throughout, so the ghost sounds like any other note. With the flags swapped it is 0.55 throughout, and the normal note is too quiet. All three known callers, the song stems, the MIDI import and the guide pitch test, pass a velocity of 1.0, so these are the factors they get.

The loudness has to be worked out per sample, and the question is how it moves between two notes. A step from 1.0 to 0.55 at the next note's start would put a jump in the middle of a continuous tone, which can be heard as a click. `runPitch` already has a suitable curve: a `smoothStep` glide over the end of the note, at most 260 ms or half the note's length, that reaches the next note at its start. If loudness follows the same curve, the slide stays one gesture and the next note has its own level when it begins. A separate fade time would need another constant and could drift apart from the pitch glide.

To share that curve I want the search for the current note and the glide calculation in one place, instead of repeating them in a second function. `runPosition` returns the index of the sounding note, the index of the note it glides into, and the glide from 0 to 1. `runPitch` and a new `runLoudness` both take that result. On the last note of a run both indices are the same and the glide is 0, so neither function needs a special case and neither reads past the end of the run.

In the first example, `glideStart` is 500 minus the smaller of 260 and 250, so 250 ms. The loudness is then 1.0 up to 250 ms, 0.775 at 375 ms where `smoothStep(0.5)` is 0.5, and 0.55 from 500 ms on. With the flags swapped it rises from 0.55 through 0.775 to 1.0. It never goes above the loudness of a normal note, so the stem gets no new peak level from this.

The pitch must not move, because the guide has to agree with the chart. While a note holds, the glide is 0, so the pitch formula gives `note.pitch` plus the full vibrato, which is also what the present early return for the last note gives. During a glide the terms are the same as before. A run with equal flags interpolates between two equal values, so its factor stays exactly 0.55 or 1.0. If a note's `endMs` lies after the next note's start, the glide is cut short and the pitch already steps there; the loudness would step with it. `MelodyNote` describes `endMs` as the next note's start or an earlier cut, so this is probably not a case in practice.

A test should render the two-note run once with the ghost flag on the second note and once without it. Phase does not depend on `ghost`, so between 500 and 1000 ms each sample of the first rendering should be 0.55 times its counterpart, within float tolerance, and before 250 ms the two should be equal. The swapped order deserves the same check. An all-ghost run should be 0.55 times the all-normal one over its whole length.

@@ -11,22 +11,47 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Pitch of the run notes[first..last] at time ms: each linked note holds its pitch and then
-// glides into the next one, arriving exactly at the next note's time.
-static double runPitch(const std::vector<MelodyNote> &notes, size_t first, size_t last, double ms)
+// Where a run is at one moment: the note that sounds and how far it has glided into the next one.
+struct RunPosition {
+    size_t note;
+    size_t next;  // the same as note on the run's last note
+    double glide; // 0 while the note holds, towards 1 as the next one arrives
+};
+
+static RunPosition runPosition(const std::vector<MelodyNote> &notes, size_t first, size_t last, double ms)
 {
     size_t j = first;
     while (j < last && ms >= notes[j + 1].startMs)
         ++j;
+    if (j == last)
+        return RunPosition{j, j, 0.0};
     const MelodyNote &note = notes[j];
+    const double glideStart = std::max(note.startMs, note.endMs - std::min(260.0, 0.5 * (note.endMs - note.startMs)));
+    return RunPosition{j, j + 1, smoothStep((ms - glideStart) / (note.endMs - glideStart))};
+}
+
+// Pitch of a run at time ms: each linked note holds its pitch and then glides into the next one,
+// arriving exactly at the next note's time.
+static double runPitch(const std::vector<MelodyNote> &notes, const RunPosition &position, double ms)
+{
+    const MelodyNote &note = notes[position.note];
     const double sinceStart = (ms - note.startMs) / 1000.0;
     const double vibratoDepth = 0.1 * smoothStep((sinceStart - 0.3) / 0.3);
     const double vibrato = vibratoDepth * std::sin(2.0 * M_PI * 5.2 * sinceStart);
-    if (j == last)
-        return note.pitch + vibrato;
-    const double glideStart = std::max(note.startMs, note.endMs - std::min(260.0, 0.5 * (note.endMs - note.startMs)));
-    const double glide = smoothStep((ms - glideStart) / (note.endMs - glideStart));
-    return note.pitch + (notes[j + 1].pitch - note.pitch) * glide + vibrato * (1.0 - glide);
+    return note.pitch + (notes[position.next].pitch - note.pitch) * position.glide + vibrato * (1.0 - position.glide);
+}
+
+static double noteLoudness(const MelodyNote &note)
+{
+    return note.ghost ? 0.55 : 1.0;
+}
+
+// Ghost notes are soft inside a slide too; the loudness moves together with the pitch glide.
+static double runLoudness(const std::vector<MelodyNote> &notes, const RunPosition &position)
+{
+    const double from = noteLoudness(notes[position.note]);
+    const double to = noteLoudness(notes[position.next]);
+    return from + (to - from) * position.glide;
 }
 
 static void addRun(StereoBuffer &buffer, const std::vector<MelodyNote> &notes, size_t first, size_t last,
@@ -36,14 +61,15 @@
     const double lengthMs = notes[last].endMs - startMs;
     // Each phrase ends silent at its end so the next note starts clean and the player hears it begin.
     const double releaseMs = std::min(60.0, 0.3 * lengthMs);
-    const double loudness = velocity * (notes[first].ghost ? 0.55 : 1.0);
     const size_t firstFrame = frameAtMs(startMs);
     const size_t frames = frameAtMs(notes[last].endMs) - firstFrame;
     const PanGains centre = panGains(0.0);
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double ms = startMs + 1000.0 * static_cast<double>(i) / SampleRate;
-        phase += 2.0 * M_PI * pitchHz(runPitch(notes, first, last, ms)) / SampleRate;
+        const RunPosition position = runPosition(notes, first, last, ms);
+        const double loudness = velocity * runLoudness(notes, position);
+        phase += 2.0 * M_PI * pitchHz(runPitch(notes, position, ms)) / SampleRate;
         phase = std::fmod(phase, 2.0 * M_PI);
         const double level = attackReleaseLevel((ms - startMs) / 1000.0, 0.012, (lengthMs - releaseMs) / 1000.0,
                                                 releaseMs / 1000.0);
